When a case that was chosen for a benchmark run does not run, its row is simply absent from the printed tables, and a kind without any run loses its whole table. A reader cannot tell this from a case that was never asked for. The output should end with a list of the chosen cases that did not run, with each one's arguments and time limit. Output stays as it is when all chosen cases ran.

The table functions skip a case whose `ran` is false, as the comment at the top of the file says, and `PrintTables` guards the flood table with `RanAny`, so that no heading appears without rows. Both choices keep the tables tidy, but together they hide a failure. If one flood case does not run, the flood table is one row shorter. If none runs, the table is gone. Nothing in the output says that something is missing, and somebody who compares two reports has to know the planned cases by heart to notice it.

I want to report these cases in one closing table and leave the existing tables alone. The alternative is to print a row of dashes in each table, since `Fmt` already gives "-" for a negative figure. That would mean touching every loop and every guard, and a dash already means a figure that was not measured. A single function, called after `PrintPlotTable`, covers every kind of case, including those whose tables are printed by other files.

The list must not include cases that the user left out. `Plan::Chosen` answers exactly that: it accepts every title when `only` is empty, and otherwise only titles that contain it. The condition is therefore `!c.ran` together with `plan.Chosen(c)`. I print the heading when the first such case turns up, so a complete run prints nothing extra and no separate guard is needed. Each row gives the title, the arguments joined with blanks, and `timeoutS`. The arguments are what follows `--case`, so they help to start that one case alone. The time limit is worth showing because running out of time is probably a common reason for a missing result. A case that sets no limit shows its default, 0.

Take a case titled "flood 32 MiB" with the arguments "flood" and "33554432", a `timeoutS` of 120 and `ran` false. Today it leaves no trace in the flood table. With the new function and an empty `only`, the output ends with the new heading and the row "| flood 32 MiB | flood 33554432 | 120 |". If `only` is "latency", the same case is not chosen, so neither the row nor the heading appears. I read `args` only as a whole in a loop and never index it, so a case with an empty list would give an empty cell.

The comment at the top says that all table functions but the timed one skip cases that did not run, which would become false, so it has to name the new exception. The signature of `PrintTables` already carries the plan, so its caller in `main.cpp` stays as it is. A test should pin down three things: no extra heading when every chosen case ran, one row for each chosen case with `ran` false in the order of `cases`, and no row for a case that `only` excludes.

@@ -1,7 +1,8 @@
 /*
  * Turns the finished cases into Markdown tables on standard output. PrintTables sets the order and
  * passes on the plan's run counts and durations where a heading names them. All table functions
- * here but the timed one work alike: they print a heading and the column lines, go through the
+ * here but the timed one and NotRunTable, which lists the chosen cases that did not run, work
+ * alike: they print a heading and the column lines, go through the
  * whole list, skip a case that did not run or is of another kind (args[0]), and print a row for
  * each that remains. The figures are looked up by name, so a name here has to match the one its
  * case reported.
@@ -187,6 +188,32 @@
                         Fmt(c.Num("file_mib"), 1).c_str(), Fmt(c.Num("save_s"), 2).c_str(),
                         Fmt(c.Num("save_mib_s"), 0).c_str(), Fmt(c.Num("rss_growth") / 1048576.0, 1).c_str(),
                         c.Str("status") == "ok" ? c.Str("check").c_str() : c.Str("status").c_str());
+}
+
+// The cases that were to run and did not, of every kind, so that a row missing from its table is
+// accounted for. A case that plan.only leaves out was not asked for and is not listed.
+void NotRunTable(const std::vector<Case>& cases, const Plan& plan)
+{
+    bool headed = false;
+    for (const Case& c : cases) {
+        if (c.ran || !plan.Chosen(c))
+            continue;
+        // The heading waits for the first row, so a complete run prints nothing here.
+        if (!headed) {
+            std::printf("\n### Cases that did not run (chosen for this run; the arguments are those "
+                        "after --case)\n\n");
+            std::printf("| case | arguments | time limit s |\n");
+            std::printf("|---|---|---:|\n");
+            headed = true;
+        }
+        std::string arguments;
+        for (const std::string& arg : c.args) {
+            if (!arguments.empty())
+                arguments += ' ';
+            arguments += arg;
+        }
+        std::printf("| %s | %s | %d |\n", c.title.c_str(), arguments.c_str(), c.timeoutS);
+    }
 }
 
 } // namespace
@@ -220,6 +247,8 @@
     PrintSearchTable(cases);
     PrintNetworkTable(cases);
     PrintPlotTable(cases);
+    // Last, after the tables of every kind; it prints nothing when all chosen cases ran.
+    NotRunTable(cases, plan);
 }
 
 } // namespace bench
